On the unlock screen, a jump pressed while the title, message and greeting are still flying in does nothing. The prompt appears only after 3.0 seconds, so a player who has already read the texts has to wait the whole sequence out.

A jump pressed before the prompt shows should end the fly-in at once: the three texts stand at their usual resting places and the prompt is visible. That same press must not leave the screen. The next jump saves the progress and goes to the title screen, as it does today. Without an early jump, the timing stays as it is.

The condition in update combines justPressedJump with _prompt->visible, so a jump pressed before the prompt shows falls through without effect. The comment above it says so outright: such a jump is dropped and does not shorten the fly-in. By the times given next to FLY_SECONDS and FLY_DELAY, the greeting lands at 3.0 s and the prompt follows, so the player has no way past a fixed three-second wait. I want an early jump to put the screen into its final arrangement, and I want leaving to stay a separate, second press.

Letting an early jump save and leave immediately would be simpler, but the player could then dismiss the announcement before the message has even entered the screen. Shortening FLY_SECONDS would change the sequence for people who are happy to watch it. Bringing everything to rest keeps the announcement readable, and it keeps the prompt's visibility as the gate for leaving.

Setting the positions is not enough on its own. At any moment before the prompt shows, one tween is either moving a text or waiting out its delay. If it stays alive, it writes its text's coordinate again on a later step, and its onComplete starts the next flight over texts that are already at rest. So the jump has to cancel that tween first. PxTween::cancel ends a tween and has its manager remove it, and onComplete belongs to finish, so cancelling should not carry the sequence on. The three steps are linked through onComplete and not through then, so there is no chained successor for cancel to start either.

To cancel the tween I need a handle on it, and today the result of each PxTween::tween call is thrown away. UnlockState has no member for it, and I do not want to change the class's declaration for this. A small file-local record will do, because probably only one unlock screen runs at a time and create fills the record afresh. It holds a weak pointer, so it does not prolong a tween's life. All three flights start through one helper that makes the same PxTween::tween call and notes the result, so the record follows the sequence from text to text, including during the 0.3 s delays.

The resting places need some care. The title's laid-out x exists only as a local in create, so it moves into the record, from where both the tween and the jump read it. The message's centred x and the greeting's height - 80 become two small functions shared by the flights and the jump, so the two routes cannot drift apart.

Take a screen 240 wide and 160 high, a message 100 wide, and a jump at 0.4 s. Today the title keeps moving, the message waits at x 240, the greeting waits at y 160, and the prompt shows at 3.0 s. With the change, that same update puts the title at its laid-out x, the message at 70 and the greeting at 80, and the prompt is visible. A jump at 2.0 s falls in the greeting's delay, when its tween exists but has not moved anything yet. Cancelling it there matters less, because otherwise it would read its start value at 2.2 s, with the greeting already at rest, and only write that same place again until 3.0 s.

One press must not do both jobs. I read the jump once per update and test the prompt's visibility before the skip can turn it on, so the press that ends the fly-in cannot also save and leave. If the prompt already shows, the first branch runs exactly as now, with saveGame before requestTitleScreen.

A test should press jump during the title's flight and again during a delay. It should check the three positions and the prompt, and check that no title screen is requested on that press. It should then advance a few seconds to confirm that nothing moves again, and press once more to see the save and the request. A run without an early jump should still show the prompt at about 3.0 s.

@@ -1,5 +1,7 @@
 // UnlockState: the three texts, their fly-in and the prompt.
 #include "game/states/UnlockState.hpp"
+
+#include <utility>
 
 #include "engine/PxG.hpp"
 #include "engine/tweens/PxEase.hpp"
@@ -21,11 +23,31 @@
 // Plays a chain of tweens in which the end of each one starts the next: title from the left,
 // message from the right, greeting from below, then the prompt. create puts the texts just off
 // screen and starts the first tween; flyInMessage, flyInHiya and showPrompt carry the chain on.
-// The prompt's visibility is also the gate for leaving, since update ignores jump until it shows.
+// The prompt's visibility is also the gate for leaving: until it shows, a jump only ends the fly-in.
 // With these times the title lands at 0.8 s, the message moves from 1.1 to 1.9 s, the greeting
 // from 2.2 to 3.0 s, and the prompt follows at once.
 constexpr double FLY_SECONDS = 0.8;
 constexpr double FLY_DELAY = 0.3;  // seconds between one text's arrival and the next one's start
+
+// What a jump needs to end the fly-in early. One record serves: one unlock screen runs at a time.
+struct FlyIn {
+    std::weak_ptr<PxTween> tween;  // the latest one: moving its text or waiting out its delay
+    double titleX = 0;             // where the title comes to rest
+};
+FlyIn flyIn;
+
+double messageRestX(const pxe::text::PxText& message) {
+    return PxG::width * 0.5 - message.get_width() * 0.5;
+}
+
+double hiyaRestY() { return PxG::height - 80; }
+
+// PxTween::tween, with the new tween noted in flyIn.
+void skippableTween(const pxe::tweens::misc::PxTweenTarget& object,
+                    pxe::tweens::misc::PxTweenValues values, double seconds,
+                    const pxe::tweens::TweenOptions& options) {
+    flyIn.tween = PxTween::tween(object, std::move(values), seconds, options);
+}
 
 }  // namespace
 
@@ -44,9 +66,9 @@
     _hiya->set_alignment("center");
     for (const auto& text : {_title, _message, _hiya}) add(text);
 
-    // The laid-out x is kept as the tween's target before the title moves one full width left of
-    // the screen.
-    const double titleX = _title->x;
+    // The laid-out x is kept, for the tween and for a jump that ends the fly-in, before the title
+    // moves one full width left of the screen.
+    flyIn.titleX = _title->x;
     _title->set_x(-_title->get_width());
     _message->set_x(PxG::width);
     // Replaces the y given at construction; flyInHiya decides where the greeting comes to rest.
@@ -54,7 +76,7 @@
     // The tweens get a weak pointer, so one that ends after the state is gone has no effect and
     // does not keep the state alive.
     std::weak_ptr<UnlockState> weak = std::static_pointer_cast<UnlockState>(shared_from_this());
-    PxTween::tween(_title, {{"x", titleX}}, FLY_SECONDS,
+    skippableTween(_title, {{"x", flyIn.titleX}}, FLY_SECONDS,
                    {.type = PxTween::ONESHOT,
                     .onComplete =
                         [weak](PxTween& tween) {
@@ -74,7 +96,7 @@
     std::weak_ptr<UnlockState> weak = std::static_pointer_cast<UnlockState>(shared_from_this());
     // The target x centres the message: on a screen 240 wide, a message 100 wide stops at 120 - 50
     // = 70.
-    PxTween::tween(_message, {{"x", PxG::width * 0.5 - _message->get_width() * 0.5}}, FLY_SECONDS,
+    skippableTween(_message, {{"x", messageRestX(*_message)}}, FLY_SECONDS,
                    {.type = PxTween::ONESHOT,
                     .onComplete =
                         [weak](PxTween& tween) {
@@ -87,7 +109,7 @@
 void UnlockState::flyInHiya(PxTween&) {
     std::weak_ptr<UnlockState> weak = std::static_pointer_cast<UnlockState>(shared_from_this());
     // Comes to rest 48 px above the prompt, which create placed at height - 32.
-    PxTween::tween(_hiya, {{"y", PxG::height - 80}}, FLY_SECONDS,
+    skippableTween(_hiya, {{"y", hiyaRestY()}}, FLY_SECONDS,
                    {.type = PxTween::ONESHOT,
                     .onComplete =
                         [weak](PxTween& tween) {
@@ -102,11 +124,19 @@
 }
 
 void UnlockState::update(double elapsed) {
-    // A jump during the fly-in is dropped and does not shorten it. The progress is saved before
-    // the title screen is requested.
-    if (helpers::Controller::justPressedJump() && _prompt->visible) {
+    // A jump during the fly-in ends it but does not leave; that takes another jump. The progress is
+    // saved before the title screen is requested.
+    const bool jumped = helpers::Controller::justPressedJump();
+    if (jumped && _prompt->visible) {
         Reg::saveGame();
         detail::requestTitleScreen("UnlockState");
+    } else if (jumped) {
+        // Left alive, the tween would move its text again and start the next one.
+        if (const auto tween = flyIn.tween.lock()) tween->cancel();
+        _title->set_x(flyIn.titleX);
+        _message->set_x(messageRestX(*_message));
+        _hiya->set_y(hiyaRestY());
+        _prompt->set_visible(true);
     }
     PxState::update(elapsed);
 }
